The conversions between MJD, civil date and day of year spell out the same calendar arithmetic several times. The formula for where a month starts, counted from 1 March, is written in three functions. A table of days before each month says the same thing again, and the count of days in whole years also appears three times. DayOfYearOfMjd works out a month and day just to turn them back into a day of year. Please rewrite these conversions so that they share one statement of each rule and DayOfYearOfMjd skips the month. Results for valid dates must stay exactly as they are.

The conversions here rest on two facts about a year counted from 1 March. The first is that a month m, with 0 for March and 11 for February, starts on day (153 * m + 2) / 5 of that year. The second is that a run of whole years holds 365 days each plus the leap days. Both facts are correct as written today, but they are written again in each function that needs them.

The month formula stands in MjdOfCivil, in CivilOfMjd and in CivilOfYearDay, and its inverse (5 * doy + 2) / 153 stands in the last two. DayOfYearOfCivil uses a different source for the same fact, the daysBefore table, and then adds the leap day for months after February. A reader who wants to check the month starts has to check a formula three times and a table once, and then convince himself that they agree.

The year count is repeated in the same way. MjdOfCivil splits the year into era and yoe and adds era * 146097 to yoe * 365 + yoe / 4 - yoe / 100. CivilOfMjd subtracts that same sum for yoe. MjdOfYearDay uses the form without eras, with a before / 400 term. These look like separate rules, although they are one.

They are one because 400 years hold 146097 days, so splitting y into 400 * era + yoe and summing gives exactly y * 365 + y / 4 - y / 100 + y / 400. For a yoe below 400 the last term is 0, so the same expression also serves inside an era. It also serves both starting points. The first n years from 1 January of year 1 and the first n years from 1 March of year 0 contain the same leap days, those of years 1 to n. One function, DaysOfYears, can therefore replace all three spellings, and MjdOfCivil no longer needs era and yoe at all.

DayOfYearOfMjd is the awkward one. It calls CivilOfMjd, which already has the day counted from 1 March in hand, then derives a month and day from it, and DayOfYearOfCivil undoes that with a table lookup. The day from March and the year of that 1 March are enough by themselves. From 306 on, it lies in January or February, and the day of year is the day from March minus 306 plus 1. Below 306, it is that day plus the days before 1 March plus 1.

So I take the first half of CivilOfMjd and make it DayFromMarchOfMjd, which returns the day from March and hands back the year of that 1 March through a pointer. CivilOfMjd and DayOfYearOfMjd both start from it. I prefer a pointer argument to a small struct because only one extra value is needed, and everything new can then be a static function or constant with nothing for the header to declare.

The opposite step, from a day counted from March to a month and day, becomes SetMonthAndDay. CivilOfMjd uses it directly. CivilOfYearDay currently treats January and February separately with doy <= 31 tests and uses the month formula only from March on. I can let it use the one helper for the whole year by placing those two months at the end of the March year, so doy 1 becomes day 306. The split at 1 March remains, but it only chooses the offset.

Take MJD 60369, which is 2024-02-29. Today CivilOfMjd finds doe 8765, yoe 23 and doy 365, then m 11, month 2 and day 29, and DayOfYearOfCivil returns 31 + 29, which is 60. With the new lines DayFromMarchOfMjd gives 365, which is not below 306, and 365 - 306 + 1 is 60 without any month. The next day, MJD 60370, has yoe 24 and day 0 from March. The table gives 59 + 1 plus 1 for the leap day, and the new path gives 60 days before March plus 0 plus 1, so both say 61.

For CivilOfYearDay(2025, 45) the present code sees 59 days before 1 March, takes the early branch and returns month 2 and day 45 - 31, which is 14. The new code computes 306 + 44 = 350, gets m = 11 from 1752 / 153, and subtracts the February start of 337 to reach day 14 as well. The year is set by the caller of the helper in both conversions, because CivilOfMjd must add 1 for January and February while CivilOfYearDay already has the civil year.

DayOfYearOfCivil can drop its table. January and February need only (month - 1) * 31 + day, and later months take the days before March plus the month start from the shared formula. For December that is 59 + 275 = 334 in a common year, the same as the last table entry. I considered keeping the table and using it everywhere instead, but going from a day back to a month would then need a search, whereas the formula inverts with one division.

The ends of the range deserve attention. For 0001-01-01, MjdOfCivil has y = 0 and m = 10, so DaysOfYears contributes 0 and the month start 306, which gives -678881 + 306 = -678575, the value of FirstCivilMjd. Going back, z is 306 and the day from March is 306, so DayOfYearOfMjd returns 1. The arithmetic on years stays unsigned, so division by a constant remains cheap, and the comment that says so moves to DaysOfYears, where three of those divisions now are.

Callers should notice nothing. The header leaves range checks to them, and the signatures and the valid inputs are unchanged. The sheet layout prints DayOfYearOfMjd, and the name readers take their civil date from CivilOfYearDay, so a result one day off around 1 March would show up directly in output. That is why I treat identical values as the main requirement of this rewrite.

A test should walk every MJD from FirstCivilMjd to LastCivilMjd and check that MjdOfCivil inverts CivilOfMjd, that DayOfYearOfMjd equals DayOfYearOfCivil of the same date, and that MjdOfYearDay and CivilOfYearDay lead back to the same day. Since the functions now share their formulas, agreement among them proves less than before, so fixed values should stand beside the walk: 28 and 29 February, 1 March and 31 December in 1900, 2000, 2023 and 2024. An independent day-by-day count would serve the same purpose.

@@ -29,68 +29,98 @@
     return IsGregorianLeapYear(year) ? 366 : 365;
 }
 
-// Unsigned within the era: the divisions by constants are then plain multiplications.
+// Days from 1 March to the next 1 January, the same in every year.
+static const uint32_t JanuaryFromMarch = 306;
+
+// Days of the first n years, from 1 January of year 1 or from 1 March of year 0: the leap days of
+// both are those of the years 1 ... n.  Unsigned: the divisions by constants are then plain
+// multiplications.
+static uint32_t DaysOfYears(uint32_t n)
+{
+    return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
+// Days from 1 March to the first of month m = 0 (March) ... 11 (February).
+static uint32_t DaysFromMarchToMonth(uint32_t m)
+{
+    return (153 * m + 2) / 5;
+}
+
+// Days from 1 January to 1 March.
+static int32_t DaysBeforeMarch(int32_t year)
+{
+    return 59 + IsGregorianLeapYear(year);
+}
+
 int32_t MjdOfCivil(int32_t year, int32_t month, int32_t day)
 {
     uint32_t y = (uint32_t)(month <= 2 ? year - 1 : year);
-    uint32_t era = y / 400;
-    uint32_t yoe = y - era * 400;
     uint32_t m = (uint32_t)(month > 2 ? month - 3 : month + 9);
-    uint32_t doy = (153 * m + 2) / 5 + (uint32_t)day - 1;
-    uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return Era0Mjd + (int32_t)(era * 146097 + doe);
+    return Era0Mjd + (int32_t)(DaysOfYears(y) + DaysFromMarchToMonth(m)) + day - 1;
 }
 
-CivilDate CivilOfMjd(int32_t mjd)
+// The days since the last 1 March, 0 ... 365, and the year of that 1 March.
+static uint32_t DayFromMarchOfMjd(int32_t mjd, uint32_t *marchYear)
 {
     uint32_t z = (uint32_t)(mjd - Era0Mjd);
     uint32_t era = z / 146097;
     uint32_t doe = z - era * 146097;
     uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    uint32_t m = (5 * doy + 2) / 153;
+    *marchYear = era * 400 + yoe;
+    return doe - DaysOfYears(yoe);
+}
+
+// The month and day that lie fromMarch days after 1 March; the year is left to the caller.
+static void SetMonthAndDay(CivilDate *date, uint32_t fromMarch)
+{
+    uint32_t m = (5 * fromMarch + 2) / 153;
+    date->month = (int32_t)(m < 10 ? m + 3 : m - 9);
+    date->day = (int32_t)(fromMarch - DaysFromMarchToMonth(m) + 1);
+}
+
+CivilDate CivilOfMjd(int32_t mjd)
+{
+    uint32_t marchYear;
+    uint32_t fromMarch = DayFromMarchOfMjd(mjd, &marchYear);
     CivilDate date;
-    date.day = (int32_t)(doy - (153 * m + 2) / 5 + 1);
-    date.month = (int32_t)(m < 10 ? m + 3 : m - 9);
-    date.year = (int32_t)(yoe + era * 400) + (date.month <= 2 ? 1 : 0);
+    SetMonthAndDay(&date, fromMarch);
+    date.year = (int32_t)marchYear + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
 int32_t DayOfYearOfCivil(int32_t year, int32_t month, int32_t day)
 {
-    static const int32_t daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return daysBefore[month - 1] + day + (month > 2 && IsGregorianLeapYear(year) ? 1 : 0);
+    if (month <= 2)
+        return (month - 1) * 31 + day;
+    return DaysBeforeMarch(year) + (int32_t)DaysFromMarchToMonth((uint32_t)(month - 3)) + day;
 }
 
 int32_t DayOfYearOfMjd(int32_t mjd)
 {
-    CivilDate date = CivilOfMjd(mjd);
-    return DayOfYearOfCivil(date.year, date.month, date.day);
+    uint32_t marchYear;
+    uint32_t fromMarch = DayFromMarchOfMjd(mjd, &marchYear);
+    if (fromMarch >= JanuaryFromMarch)
+        return (int32_t)(fromMarch - JanuaryFromMarch) + 1;
+    return DaysBeforeMarch((int32_t)marchYear) + (int32_t)fromMarch + 1;
 }
 
 // The days of the years before it, from 1 January of year 1, without going through a month.
 int32_t MjdOfYearDay(int32_t year, int32_t doy)
 {
-    uint32_t before = (uint32_t)(year - 1);
-    return FirstCivilMjd + (int32_t)(before * 365 + before / 4 - before / 100 + before / 400) + doy - 1;
+    return FirstCivilMjd + (int32_t)DaysOfYears((uint32_t)(year - 1)) + doy - 1;
 }
 
 // Counted from 1 March, as MjdOfCivil does, the months have a fixed length: the leap day is the
 // last day of that year.
 CivilDate CivilOfYearDay(int32_t year, int32_t doy)
 {
-    int32_t january = IsGregorianLeapYear(year) ? 60 : 59;   // days before 1 March
+    int32_t before = DaysBeforeMarch(year);
+    // January and February end the year that began on 1 March of the year before.
+    uint32_t fromMarch = doy > before ? (uint32_t)(doy - before - 1)
+                                      : JanuaryFromMarch + (uint32_t)(doy - 1);
     CivilDate date;
     date.year = year;
-    if (doy <= january) {
-        date.month = doy <= 31 ? 1 : 2;
-        date.day = doy <= 31 ? doy : doy - 31;
-        return date;
-    }
-    uint32_t fromMarch = (uint32_t)(doy - january - 1);
-    uint32_t m = (5 * fromMarch + 2) / 153;
-    date.month = (int32_t)m + 3;
-    date.day = (int32_t)(fromMarch - (153 * m + 2) / 5 + 1);
+    SetMonthAndDay(&date, fromMarch);
     return date;
 }
 
